The slow reference wrapper in the text layout tests should be obviously correct, because the real wrapping is judged against it. Today one function mixes splitting at line breaks with filling lines by words, nested two loops deep, and each level handles "no separator left" separately. The same clutter appears elsewhere: the random test spells out one failure message twice, and the fixed-pitch test repeats its expected width beside each font name. Make these tests easier to read and check by eye, with the same inputs, the same expected results and equally informative failures.

The value of `wrap_by_measuring_lines` lies in being so plain that nobody doubts it. `WrapAndEllipsisMatchMeasuringWholeLines` compares `wrap_text` with it on random texts, so a mistake in the reference either raises a false alarm or agrees with a real bug. At present a reader has to follow two nested loops that share one body. The outer loop cuts the text at CR and LF, and the inner loop cuts a paragraph at blanks and fills lines.

Both loops also deal twice with the case where no separator is left. The first time is a conditional inside `substr`, which chooses between the remaining size and the distance to the separator. The second time is a `break` further down, before the position moves on. That makes four tests against `npos` for one idea: take the part up to the next separator, or up to the end.

I want that idea in one small function, `part_until`, which takes the text, a start and the set of ending characters. It can be a single expression, because `std::string_view::substr` limits its count to what remains. If `find_first_of` returns `npos`, then `npos - start` is still at least as large as the remaining length, so the result runs to the end of the text. The subtraction is on an unsigned type and is well defined, but the trick deserves a short comment where it is used.

With that in place, the word loop becomes its own function, `wrap_paragraph`, which appends to the caller's vector of lines. Returning a separate vector for each paragraph would also work, but the caller would then have to concatenate them, which adds code without making anything clearer. The outer function is left with finding a paragraph, wrapping it and stepping over the line break.

The `break` statements can go if the position is advanced past the separator even when there is none. Take the paragraph "i W", of length 3. The present loop reads "i", moves to 2, reads "W", finds no blank and breaks. The new loop reads "i", moves to 2, reads "W", moves to 2 + 1 + 1 = 4, and the condition `i < para.size()` ends it. For "i W " with a trailing blank, both versions end at position 4, which equals the size, so neither of them sees an extra empty word.

The outer loop needs more care, because its condition is `start <= text.size()` and a text that ends in a line break must still give a last empty line. For "ab\r" the present code finds the break at 2, moves to 3, wraps an empty paragraph and then breaks on `npos`. The new code also moves to 3 and wraps the empty paragraph. It then has `end` equal to 3 and moves to 4, which is past the size. With a width that does not matter here, both give "ab" and an empty line.

CR LF has to count as one break, while a lone CR or LF counts as one break each. The present expression checks `text[end]`, then the bounds, then `text[end + 1]`. Comparing `text.substr(end, 2)` with "\r\n" says the same thing and is safe at the end of the text, where the substring is shorter or empty. For "aW\r\ni" both versions go from the break at 2 to position 4 and find "i" as the second paragraph. For "\n\r" the comparison fails at both positions, so the text gives three empty lines, as it does now.

I also turn the wrapping condition around. Today the code starts a new line when `line` is not empty and the candidate is wider than `width`. The rule reads more naturally the other way: the candidate is taken if the line is empty or the candidate fits. Since `text_width` returns an `int`, not greater than `width` is exactly less than or equal to it, so a small `fits` function covers both. The empty-line case still lets a word longer than the width stand alone, and runs of blanks still pass through as empty words just as before.

`ellipsize_by_measuring_lines` asks the same question in two opposite spellings, `<= width` for the whole text and `> width` for the shortened one. Using `fits` in both places makes it plain that they are the same test. I leave the assertions in `LongTextsWrapAndEndWithDots` on `EXPECT_LE` and `EXPECT_GT` with the raw widths, because a failure there should print the two numbers, and an assertion on a boolean would lose them.

That same test does take the first word of the following line by hand, with `substr` and `find` on `lines[i + 1]`. This is `part_until` with a blank as the ending character and a start of 0, and for a line without a blank it gives the whole line, as today. I construct a `std::string` from the view, because the next statement concatenates it to `lines[i] + " "`.

In the random test, both assertions stream the same text, width, font name and size. A `SCOPED_TRACE` before them says it once, and GoogleTest attaches it to a failure of either one. It formats the message on each round even when nothing fails, but the rounds are 300 per font on texts of at most 39 characters, so I expect the cost to be negligible. The alternative is a helper that builds the message and is still streamed twice, which keeps part of the repetition.

`FixedPitchFacesAreKnownByTheirNamesInAnyCase` declares a local `Case` structure whose `width` has only two values: 120 for six names and 116.6 for six others. The names really form two groups, so two loops over plain names, each under the arithmetic that explains its width, state the rule directly. All twelve names stay, as do the height of 100, the text "iW" and the tolerance of 1e-9. The name is still streamed into each failure.

No new test case is needed, because the inputs and expectations are unchanged and the existing comparison already exercises the rewritten reference. The seed and the order of the random draws must stay as they are, so that the same texts and widths are tried. What I check by hand is the end-of-text behaviour worked through above, since a slip there would show up as a mismatch with `wrap_text` although the real code is right.

@@ -10,40 +10,51 @@
 
 namespace {
 
-// The plain way: every candidate measured from its first character.
+bool fits(const TFont& font, std::string_view line, int width) { return text_width(font, line) <= width; }
+
+// The part of the text from `start` up to the first of the characters
+// `ends`, or to the end of the text where none of them follows.
+std::string_view part_until(std::string_view text, std::size_t start, std::string_view ends) {
+    // With none found the count reaches past the text, and substr limits it.
+    return text.substr(start, text.find_first_of(ends, start) - start);
+}
+
+// The plain way for one paragraph: every candidate measured from its first
+// character.
+void wrap_paragraph(const TFont& font, std::string_view para, int width, std::vector<std::string>& lines) {
+    std::string line;
+    std::size_t i = 0;
+    while (i < para.size()) {
+        const std::string word(part_until(para, i, " "));
+        const std::string candidate = line.empty() ? word : line + " " + word;
+        if (line.empty() || fits(font, candidate, width)) {
+            line = candidate;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+        i += word.size() + 1;
+    }
+    lines.push_back(line);
+}
+
+// The same for a whole text, its paragraphs ended by CR LF, CR or LF.
 std::vector<std::string> wrap_by_measuring_lines(const TFont& font, std::string_view text, int width) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start <= text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        const std::string_view para =
-            text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
-        std::string line;
-        std::size_t i = 0;
-        while (i < para.size()) {
-            const std::size_t j = para.find(' ', i);
-            const std::string word(para.substr(i, j == std::string_view::npos ? para.size() - i : j - i));
-            const std::string candidate = line.empty() ? word : line + " " + word;
-            if (!line.empty() && text_width(font, candidate) > width) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
-            }
-            if (j == std::string_view::npos) break;
-            i = j + 1;
-        }
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+        const std::string_view para = part_until(text, start, "\r\n");
+        wrap_paragraph(font, para, width, lines);
+        const std::size_t end = start + para.size();
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
     return lines;
 }
 
 std::string ellipsize_by_measuring_lines(const TFont& font, std::string_view text, int width) {
-    if (text_width(font, text) <= width) return std::string(text);
+    if (fits(font, text, width)) return std::string(text);
     std::string cut(text);
-    while (!cut.empty() && text_width(font, cut + "...") > width) cut.pop_back();
+    while (!cut.empty() && !fits(font, cut + "...", width)) cut.pop_back();
     return cut + "...";
 }
 
@@ -71,10 +82,9 @@
             std::string text(random() % 40, ' ');
             for (char& c : text) c = alphabet[random() % alphabet.size()];
             const int width = static_cast<int>(random() % 160) - 10;
-            EXPECT_EQ(wrap_text(font, text, width), wrap_by_measuring_lines(font, text, width))
-                << '"' << text << "\" " << width << ' ' << font.Name << ' ' << font.Size();
-            EXPECT_EQ(ellipsize(font, text, width), ellipsize_by_measuring_lines(font, text, width))
-                << '"' << text << "\" " << width << ' ' << font.Name << ' ' << font.Size();
+            SCOPED_TRACE(testing::Message() << '"' << text << "\" " << width << ' ' << font.Name << ' ' << font.Size());
+            EXPECT_EQ(wrap_text(font, text, width), wrap_by_measuring_lines(font, text, width));
+            EXPECT_EQ(ellipsize(font, text, width), ellipsize_by_measuring_lines(font, text, width));
         }
     }
 }
@@ -92,7 +102,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_LE(text_width(font, lines[i]), width) << i;
         if (i + 1 < lines.size()) {
-            const std::string next_word = lines[i + 1].substr(0, lines[i + 1].find(' '));
+            const std::string next_word(part_until(lines[i + 1], 0, " "));
             EXPECT_GT(text_width(font, lines[i] + " " + next_word), width) << i;
             joined += lines[i] + " ";
         }
@@ -116,17 +126,13 @@
 // or the whole name "fixedsys" or "terminal"), the case of its letters
 // aside; otherwise each character at its own width.
 TEST(TextLayout, FixedPitchFacesAreKnownByTheirNamesInAnyCase) {
-    struct Case {
-        const char* name;
-        double width;  // of "iW" at 100 pixels
-    };
-    // Fixed: 2 x 600 x 100 / 1000 = 120. Proportional: i 222 + W 944 =
-    // 1166, x 100 / 1000 = 116.6.
-    for (const Case& c :
-         {Case{"Courier New", 120}, Case{"COURIER", 120}, Case{"DejaVu Sans MONO", 120}, Case{"Monospace", 120},
-          Case{"FixedSys", 120}, Case{"TERMINAL", 120}, Case{"Arial", 116.6}, Case{"Terminals", 116.6},
-          Case{"my fixedsys", 116.6}, Case{"Courie", 116.6}, Case{"Mon", 116.6}, Case{"", 116.6}})
-        EXPECT_NEAR(text_width_at(c.name, 100, "iW"), c.width, 1e-9) << c.name;
+    // The width of "iW" at 100 pixels.
+    // Fixed: 2 x 600 x 100 / 1000 = 120.
+    for (const char* name : {"Courier New", "COURIER", "DejaVu Sans MONO", "Monospace", "FixedSys", "TERMINAL"})
+        EXPECT_NEAR(text_width_at(name, 100, "iW"), 120, 1e-9) << name;
+    // Proportional: i 222 + W 944 = 1166, x 100 / 1000 = 116.6.
+    for (const char* name : {"Arial", "Terminals", "my fixedsys", "Courie", "Mon", ""})
+        EXPECT_NEAR(text_width_at(name, 100, "iW"), 116.6, 1e-9) << name;
 }
 
 }  // namespace
